The telephone tests pin each way of writing a number to one or two area codes: dots are tried on a mobile number, parentheses on Seoul, blanks on Gyeonggi. A regression that hits, say, +82 in front of another regional code would go unnoticed. We want the common writings (bare digits, blanks, dots, parentheses and the +82 forms) tried for every code the shortcut accepts. Numbers in the plan must reach the same domestic form, and numbers outside it must stay as written. A domestic form from the table must also come back unchanged when it is tidied again.

The table in domestic_data pairs one way of writing with one kind of number. Dots appear with a mobile number, "010.1234.5678", parentheses with Seoul, "(02) 1234-5678", and blanks with Gyeonggi, "031 123 4567". Each of these rows is a good example, but each says something about one combination only. Nothing in them says that dots work for Gyeonggi, or parentheses for a mobile number.

That matters because Domestic makes a promise about numbers, not about spellings. The header describes it as giving the domestic form of a valid Korean number written without anything else, and the text as given otherwise. If two texts hold the same Korean number, they should therefore end in the same domestic form. The present rows touch that property at a few points and never state it.

A second gap sits in the bodies of domestic and byPlan. Each of them makes a single comparison, from number to tidied. Neither passes tidied back in, so a domestic form that is itself changed by another pass would go unnoticed unless some row happens to use it as its input. "050-41234-5678" is the interesting case, because its grouping is unusual and the row that produces it starts from bare digits.

The simplest answer would be to write out more rows by hand. I do add a few, because literal examples are the easiest thing to read when something breaks: a mobile number with blanks, a mobile number as +82 and bare digits, a Seoul number with dots, and three more writings of the Gyeonggi number. Covering every code this way does not scale, though. Eight writings for nineteen codes would already need 152 rows for a single number each.

So the main part is a generated test, writings, with one data row per way of writing. A row holds a pattern such as "(%1) %2-%3" and a flag, abroad, that says whether the pattern starts with the country code. Making the writing the row, and not the code, keeps the output at eight entries and names the spelling that failed. QCOMPARE then prints the two texts, which show the code and the number.

The abroad flag exists because +82 replaces the leading 0. For code "031" the domestic patterns use "031", while the +82 patterns use code.mid(1), which is "31". The pattern "+82 %1-%2-%3" then gives "+82 31-123-5678" for a middle of "123". Writing "+82 031-123-5678" is a different question, about people who leave the 0 in, and I leave it out because none of the rows around the places I change settles what should happen there.

The difficulty is the expected value. Not every generated number belongs to the numbering plan, and the header says that a number the plan does not know comes back exactly as given. I do not want to copy the plan's rules into the test, since they would go stale when the data of libphonenumber changes. Instead the test asks the plan once per number with the bare digits: if DomesticByPlan changes them, the plan knows the number, and if it returns them untouched, it does not.

From that answer the expectation follows for each writing. A known number must become code, hyphen, middle, hyphen, tail. An unknown number must stay as written, including its dots, blanks or country code. This is stricter than accepting either outcome for each text separately, because one spelling cannot be tidied while another spelling of the same digits is left alone.

Take code "031", a middle of "123" and a tail of "5678". The digits are "0311235678", and the plan should group them as "031-123-5678", just as the table has "031 123 4567" become "031-123-4567". The dotted text "031.123.5678" must then give "031-123-5678" through both routes. Under the present rows no dotted Gyeonggi text is tried, so a fault there would pass through the table silently.

For the other branch, take code "070" with a middle of "123", which gives the digits "0701235678". The plan probably knows no such short number, in which case DomesticByPlan returns the digits unchanged and "+82 70-123-5678" must also stay exactly that. If later plan data admits the number, the digits become "070-123-5678" and the expectation for the +82 text moves with it. Neither outcome needs a correction in the test.

Deriving the expectation from the plan has one danger: if the plan recognised nothing, every text would be expected unchanged and the test would pass while proving nothing. I therefore count the known numbers for each code and require at least one. All nineteen codes are in ordinary use, so with nine of the ten leading digits being non-zero this should hold comfortably. The code goes into the failure message, since a bare count would not say which one fell out.

None of the eight patterns is the tidy shape, so each written text must also miss the shortcut. I check that with AlreadyDomestic, because otherwise Domestic could return a dotted or +82 text unparsed and the cause would be harder to find. After that, DomesticByPlan and Domestic are both compared with the same expected text. This keeps the two routes tied together, as the class comment says they should be.

I keep the volume modest. The middle part takes every first digit from 0 to 9 and is filled up from "234", in lengths three and four, and the tail is always "5678". That makes 380 numbers per writing and 3040 written texts in all, without any random digits. The existing sweep has its own generator with a fixed seed, and I leave it alone so that it probably keeps drawing the same numbers as before.

The new test needs the same code list as shortcutAgreesWithThePlan, where it is now a local variable called taken. Two copies could drift apart, so the list moves into a small function, ShortcutCodes, in an unnamed namespace above the class, and taken is filled from it with the same nineteen codes in the same order. The class comment also gains a sentence, since the file now checks that writings of one number agree as well as the two routes.

@@ -5,8 +5,20 @@
 
 #include <random>
 
+namespace {
+
+// Codes the shortcut accepts: 010, 070, 02 and the regional codes listed.
+QStringList ShortcutCodes()
+{
+    return {"010", "070", "02",  "031", "032", "033", "041", "042", "043", "044",
+            "051", "052", "053", "054", "055", "061", "062", "063", "064"};
+}
+
+}  // namespace
+
 // Checks two routes to one result: Domestic, which may skip parsing when a text is already tidy,
-// and DomesticByPlan, which goes through libphonenumber every time.
+// and DomesticByPlan, which goes through libphonenumber every time. Checks too that the common
+// writings of one number end in one domestic form, by either route.
 class TestTelephone : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +37,10 @@
                                        << "010-1234-5678";
         QTest::newRow("mobile dots") << "010.1234.5678"
                                      << "010-1234-5678";
+        QTest::newRow("mobile blanks") << "010 1234 5678"
+                                       << "010-1234-5678";
+        QTest::newRow("+82 digits") << "+821012345678"
+                                    << "010-1234-5678";
         QTest::newRow("mobile already tidy") << "010-1234-5678"
                                              << "010-1234-5678";
         QTest::newRow("Seoul +82") << "+82-2-123-4567"
@@ -33,6 +49,14 @@
                                       << "02-1234-5678";
         QTest::newRow("Seoul parentheses") << "(02) 1234-5678"
                                            << "02-1234-5678";
+        QTest::newRow("Seoul dots") << "02.1234.5678"
+                                    << "02-1234-5678";
+        QTest::newRow("Gyeonggi digits") << "0311234567"
+                                         << "031-123-4567";
+        QTest::newRow("Gyeonggi parentheses") << "(031) 123-4567"
+                                              << "031-123-4567";
+        QTest::newRow("Gyeonggi +82") << "+82 31-123-4567"
+                                      << "031-123-4567";
         QTest::newRow("Gyeonggi") << "031 123 4567"
                                   << "031-123-4567";
         QTest::newRow("1588") << "15881234"
@@ -77,6 +101,8 @@
         QFETCH(QString, number);
         QFETCH(QString, tidied);
         QCOMPARE(Telephone::Domestic(number), tidied);
+        // Tidying what is already tidied changes nothing more.
+        QCOMPARE(Telephone::Domestic(tidied), tidied);
     }
     // The same table through libphonenumber alone, without the shortcut.
     void byPlan_data() { domestic_data(); }
@@ -85,6 +111,57 @@
         QFETCH(QString, number);
         QFETCH(QString, tidied);
         QCOMPARE(Telephone::DomesticByPlan(number), tidied);
+        QCOMPARE(Telephone::DomesticByPlan(tidied), tidied);
+    }
+
+    // One number written in different ways: when the plan knows it, each writing becomes the same
+    // domestic form; when it does not, each writing stays exactly as it is.
+    void writings_data()
+    {
+        // %1 is the code, %2 the middle part and %3 the tail.
+        QTest::addColumn<QString>("pattern");
+        // True when the pattern starts with +82, which takes the place of the code's leading 0.
+        QTest::addColumn<bool>("abroad");
+        QTest::newRow("digits") << "%1%2%3" << false;
+        QTest::newRow("blanks") << "%1 %2 %3" << false;
+        QTest::newRow("dots") << "%1.%2.%3" << false;
+        QTest::newRow("parentheses") << "(%1) %2-%3" << false;
+        QTest::newRow("+82 blank") << "+82 %1-%2-%3" << true;
+        QTest::newRow("+82 hyphen") << "+82-%1-%2-%3" << true;
+        QTest::newRow("+82 without blank") << "+82%1-%2-%3" << true;
+        QTest::newRow("+82 digits") << "+82%1%2%3" << true;
+    }
+    void writings()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, abroad);
+        const QStringList codes = ShortcutCodes();
+        const QString tail = QStringLiteral("5678");
+        for (const QString& code : codes) {
+            const QString writtenCode = abroad ? code.mid(1) : code;
+            int known = 0;
+            for (int length = 3; length <= 4; ++length) {
+                // Every first digit of the middle part, filled up to its length: "023" to "923",
+                // then "0234" to "9234".
+                for (int lead = 0; lead < 10; ++lead) {
+                    const QString middle = QString::number(lead) + QStringLiteral("234").left(length - 1);
+                    const QString tidy = code + QLatin1Char('-') + middle + QLatin1Char('-') + tail;
+                    const QString written = pattern.arg(writtenCode, middle, tail);
+                    // The plan groups bare digits when it knows the number and leaves them alone
+                    // when it does not, so they tell what to expect of the other writings.
+                    const QString digits = code + middle + tail;
+                    const bool inPlan = Telephone::DomesticByPlan(digits) != digits;
+                    const QString expected = inPlan ? tidy : written;
+                    // None of these writings is tidy, so the shortcut must leave them to the plan.
+                    QVERIFY2(!Telephone::AlreadyDomestic(written), qPrintable(written));
+                    QCOMPARE(Telephone::DomesticByPlan(written), expected);
+                    QCOMPARE(Telephone::Domestic(written), expected);
+                    known += inPlan;
+                }
+            }
+            // Without a known number the comparisons above would only show texts left alone.
+            QVERIFY2(known > 0, qPrintable(code));
+        }
     }
 
     // Texts already written as the plan groups them skip the parsing: for every one the shortcut
@@ -92,9 +169,7 @@
     // of middle digits, and the shapes around them that it must leave to the plan.
     void shortcutAgreesWithThePlan()
     {
-        // Codes the shortcut accepts: 010, 070, 02 and the regional codes listed.
-        const QStringList taken = {"010", "070", "02",  "031", "032", "033", "041", "042", "043", "044",
-                                   "051", "052", "053", "054", "055", "061", "062", "063", "064"};
+        const QStringList taken = ShortcutCodes();
         // Prefixes the shortcut must refuse: other three-digit codes, the four-digit 0505, partial
         // or bare codes, +82 forms and an empty code.
         const QStringList others = {"011", "016", "019", "050", "0505", "060",  "080", "030", "034",    "065",
